KvCheckProperty called with a property identifier loads the whole object, attributes and relationships, although the check concerns one value. The form that takes a name loads just the block its property lives in. On an object with long relationships, checking one attribute by identifier before commit can therefore read a relationship block that the check has no use for.

The identifier form should load only the block that suits an attribute or a relationship. An identifier of anything else should be answered as today. A missing object should still be reported ahead of a missing property.

KvCtx_CheckProperty takes two identifiers, fetches both objects with FetchObject and passes them to KvPropOps::CheckProperty. FetchObject is the form that brings a complete object, so the checked object arrives with its attribute block and its relationship block. The check looks at one value, and that value lives in one of the two blocks.

The name form, KvCtxCheckProperty, already behaves better. Once it knows that the name is an attribute it calls FetchWithAttributes, and for a relationship it calls FetchWithRelationships. CheckTypedProperty makes the same choice from its kind argument. The identifier form is the one property check that ignores the distinction, and the reason is simple: at the time of its first fetch it does not yet know which kind of property the identifier designates.

The kind is available as soon as the property object is in the cache. Every cached object answers Kind(), and the cache records that kind when it inserts the object. So I can compare resolved->Kind() with kKvKindAttribute and kKvKindRelationship after the property has been fetched, and choose the block then. No lookup by trial is needed, unlike the name form, which has to try the attribute first and the relationship second.

That leaves the question of order. Fetching the property first would let me fetch the object once, in the right form. However, the present code fetches the object first, and its comment promises that the object's error wins when both would fail. To keep that order with the property first, I would have to hold back the property's failure, fetch the object anyway and then decide between two statuses, while both failures write to the same thread error record. I prefer to start with FetchUnloaded on the object, as the name form does. It reports a missing object before the property is touched.

The price is a possible extra step. An object that is not cached may need one small read to learn its class and a second read for its block, where FetchObject probably manages with one. I accept that, because these checks are meant to run before commit, so the object is usually one that the program has just changed and that the cache already holds. For such an object the gain is clear: a block that is already loaded needs no read, and the other block is left alone.

Take an object that is cached with its attribute block only, and the identifier of one of its attributes. Under the present lines FetchObject has to complete the object, so the relationship block is read from the server before CheckProperty runs on the attribute. Under the new lines FetchUnloaded finds the cached object, FetchObject brings the attribute's own object, and FetchWithAttributes finds its block in place. CheckProperty receives the same object and the same property, and the relationship block stays unread.

Now take the identifier of a class instead of a property. Today both objects are fetched and CheckProperty answers PROPERTYEXPECTED, as its declaration says. Under the new lines the kind is neither of the two, so I fall back to FetchObject for the checked object and then call CheckProperty as before. The fallback keeps the present loading for any kind I do not recognise, which is safer than guessing a block, and it leaves the refusal to CheckProperty instead of adding a second test with its own error.

The choice between the two fetches would now exist in three functions, so I put it in one helper, FetchForKind, which takes a PropertyKind. CheckTypedProperty and both branches of the name form call it with the kind they already have, and they make the same fetch calls as now. A second helper, FetchForResolved, maps the Kind() of a fetched property to that helper or to FetchObject. I do not add a third value to PropertyKind for other objects, because that enum also picks a resolver, and there is no resolver for something that is neither an attribute nor a relationship.

The handle needs a little care. The second fetch of the checked object fills handle again, and CheckProperty must use that result and not rely on the one from FetchUnloaded. Passing &handle to FetchForResolved does this. Each step still runs only after the one before it succeeded, so FetchForResolved never dereferences the null that resolved starts with, and a failed block load skips the check. All these returns still pass through rule.Exit(st).

A caller can notice two side effects. After a check by identifier of an attribute or a relationship, the object may stay partly loaded in the cache, and a later call that needs the other block then loads it on demand. Also, an object that exists but whose block cannot be read now fails after the property fetch, so a property that is missing at the same time is reported first in that narrow case. A missing object is still reported ahead of the property. I word the comment in KvCtx_CheckProperty accordingly, because its present sentence about both failing would promise slightly too much.

The check itself should not depend on the block that stays out. The name form already calls CheckProperty on a handle from FetchWithAttributes or FetchWithRelationships, so the identifier form only joins a situation that function has to handle today. It is still worth confirming that CheckProperty returns the same status for the same property through both forms, particularly when the checked object is itself a schema object, since OnLoad runs only once an object becomes complete.

A test should pin down the loading as well as the result. With an uncached instance, a check by attribute identifier should leave LoadState() at kKvLoadAttributes, and a check by relationship identifier should leave it at kKvLoadRelationships. An object that is complete beforehand should remain complete. A class identifier passed as the property should still give PROPERTYEXPECTED, and a call in which neither the object nor the property exists should return the object's error.

@@ -1,6 +1,9 @@
 // Validity checks a program may run before commit: an object's consistency checks, and
 // the checks of one attribute or relationship value. Name and identifier forms share one
 // template each. Inside a transaction the checks run in SRVCHECK.
+//
+// The check of one value loads the block of the object that holds the value, attributes or
+// relationships, and leaves the other block as it is in the cache.
 #include "callforms.h"
 #include "kvobjects/errstate.h"
 #include "kvobjects/propops.h"
@@ -11,10 +14,33 @@
 
 using kv::SameMessage;
 
-// The kind picks both the resolver and the fetch in CheckTypedProperty, so the two have to agree:
-// an attribute is looked up on a handle from FetchWithAttributes, a relationship on one from
-// FetchWithRelationships.
+// The kind picks both the resolver (ResolveProperty) and the fetch (FetchForKind), so the two
+// have to agree: the value of an attribute is checked on a handle from FetchWithAttributes, that
+// of a relationship on one from FetchWithRelationships.
 enum class PropertyKind { kAttribute, kRelationship };
+
+// The object with the block that holds the values of properties of `kind`. A block already in the
+// cache is not read again, and the other block is not asked for.
+KvStatus FetchForKind(KvContext* ctx, KvOid object, PropertyKind kind, KvObjHandle** handle) {
+  if (kind == PropertyKind::kAttribute) return ctx->FetchWithAttributes(object, handle, 0);
+  return ctx->FetchWithRelationships(object, handle, 0);
+}
+
+// The same for a property that was fetched by its identifier, whose kind is the one the cache
+// recorded for it. REQUIRES: `property` is not null.
+KvStatus FetchForResolved(KvContext* ctx, KvOid object, const KvObjHandle* property,
+                          KvObjHandle** handle) {
+  const int32_t kind = property->Kind();
+  if (kind == kKvKindAttribute) {
+    return FetchForKind(ctx, object, PropertyKind::kAttribute, handle);
+  }
+  if (kind == kKvKindRelationship) {
+    return FetchForKind(ctx, object, PropertyKind::kRelationship, handle);
+  }
+  // Not a property: no block suits it, so the object comes whole, and the refusal is left to
+  // KvPropOps::CheckProperty.
+  return ctx->FetchObject(object, handle, 0);
+}
 
 // The resolvers fill a pointer of their own type, so each branch uses a typed local and then
 // assigns it to the common handle type. That assignment also happens on failure, so callers must
@@ -62,8 +88,7 @@
   KvObjHandle* handle = nullptr;
   // The same handle serves the lookup and the check, so the block that holds the property's value
   // is loaded once, before either.
-  KvStatus st = kind == PropertyKind::kAttribute ? ctx->FetchWithAttributes(object, &handle, 0)
-                                                 : ctx->FetchWithRelationships(object, &handle, 0);
+  KvStatus st = FetchForKind(ctx, object, kind, &handle);
   KvObjHandle* resolved = nullptr;
   // Each step runs only if the one before succeeded. The first failure therefore reaches Exit
   // unchanged, and CheckProperty is not called with the null that `resolved` starts with.
@@ -105,13 +130,13 @@
   if (KV_STS_SUCCESS(st)) {
     // The second fetch fills `handle` again, and its status replaces the lookup's, so a failed
     // load also skips the check.
-    st = ctx->FetchWithAttributes(object, &handle, 0);
+    st = FetchForKind(ctx, object, PropertyKind::kAttribute, &handle);
   } else if (SameMessage(st, STS_KORVANE_NOSUCHATT) || SameMessage(st, STS_KORVANE_NOSUCHCLASSATT)) {
     // Only the two "no such attribute" messages lead here; another failure of the attribute lookup
     // is returned as it is. The status is overwritten, so a name that is neither kind reports the
     // error of the relationship lookup.
     st = ResolveProperty(ctx, handle, property, PropertyKind::kRelationship, &resolved);
-    if (KV_STS_SUCCESS(st)) st = ctx->FetchWithRelationships(object, &handle, 0);
+    if (KV_STS_SUCCESS(st)) st = FetchForKind(ctx, object, PropertyKind::kRelationship, &handle);
   }
   if (KV_STS_SUCCESS(st)) st = KvPropOps::CheckProperty(ctx, handle, resolved);
   return rule.Exit(st);
@@ -124,10 +149,14 @@
   KvObjHandle* handle = nullptr;
   KvObjHandle* resolved = nullptr;
   // An identifier designates its object directly, so there is no search by kind as in the name
-  // form. The object is fetched before the property, and if both would fail, the object's error is
-  // the one returned.
-  KvStatus st = ctx->FetchObject(object, &handle, 0);
+  // form. The object is looked for before the property, so if neither exists, the object's error
+  // is the one returned. Its blocks wait, because the property's kind decides which one the check
+  // needs, and the kind is known only once the property is in the cache.
+  KvStatus st = ctx->FetchUnloaded(object, &handle, 0);
   if (KV_STS_SUCCESS(st)) st = ctx->FetchObject(property, &resolved, 0);
+  // This fills `handle` again, now with the block that holds the value; a failed load skips the
+  // check.
+  if (KV_STS_SUCCESS(st)) st = FetchForResolved(ctx, object, resolved, &handle);
   if (KV_STS_SUCCESS(st)) st = KvPropOps::CheckProperty(ctx, handle, resolved);
   return rule.Exit(st);
 }
